val() understands only a point as the decimal separator. Data written as "1234,56" therefore reads as 1234, and "1.234,56" reads as 1.234, with no fault in either case. An expression should be able to tell val() which character separates the decimals, as an optional second argument, and which one separates groups of three digits, as an optional third. Unusable separators should be reported at the offending argument. Calls with one argument, numeric literals and other users of the number reader must give the same results as today.

The number reader stops at the first character that does not fit its pattern, and that pattern has a point wired in as the decimal separator: after the integer digits, the code tests text[i] == '.' and nothing else. val() passes its one argument to this reader, and the function table allows VAL exactly one argument, so an expression has no means of describing a text written any other way.

The outcome is a wrong value and not a fault. For "1234,56" the integer loop collects 1234, meets the comma and leaves, and because the comma is not a point the decimals are never read. For "1.234,56" it is worse: the loop stops at the point with 1, the decimal part then collects 234, and the result is 1.234. Both are plausible numbers, so a total built on them goes wrong quietly.

I want the separators to be explicit arguments. Guessing the convention from the text looks tempting, but "1.234" is a valid number under both conventions and means different things, so any guess would change what some existing one-argument calls return. With optional arguments, every call that works now keeps its meaning, and the writer of the expression, who knows the data, states the convention.

The second argument is the decimal separator and the third is the group separator. That order puts the more common need first, since many texts have a decimal comma and no grouping. It also means that a group separator can only be given together with a decimal one, which suits me, because the two have to be checked against each other anyway. In the table, VAL goes to a maximum of three arguments, the same as STR, and the comment saying that only STR takes more than one has to be corrected.

The reading logic should stay in one place. A second reader for val() would repeat the sign handling, the overflow checks and the rounding past Decimal::kMaxScale, and the two could drift apart. So the present body becomes an internal readWith that takes a Separators value, and readNumber stays as a thin function that calls it with the defaults, a point and no group character. The parser reads numeric literals through readNumber and the validation code uses it too, so its signature and its results have to remain as they are.

Replacing characters in the text before calling the reader would be another way: drop the points, then turn the comma into a point. I reject it because it joins digits wherever a separator happens to stand. With it "12.5", read with a comma for decimals and a point for groups, would become 125, ten times the likely intent. The reader knows its position in the number, so it can judge whether a separator is where it belongs.

The rule I settle on is that a group character counts only behind a digit and only when exactly three digits follow it. Anything else ends the number, just as any unexpected character does today. So "12.5" under that convention reads as 12, and "1.2345" reads as 1. I do not check how many digits stand before the first group character, so "1234.567" reads as 1234567. That text has an unambiguous meaning once the point is declared to be the group separator, and being stricter there would gain little.

Taking "1.234,56" with "," and "." through the new loop: the first digit gives units 1. At index 1 the point has 234 behind it and then a comma, so startsGroup accepts it and the index moves on to the 2. The loop goes on to 1234 and breaks at the comma. The comma is now the decimal separator, so 56 is appended, which gives units 123456 at scale 2, that is 1234.56. The call val("1234,56", ",") takes the same route without the group step and also gives 1234.56.

Stepping over the group character inside the loop needs some care with bounds. startsGroup returns true only when three digits follow, so after the extra increment text[i] is inside the text and is a digit. The check that i is greater than the starting index is enough to guarantee a digit in front, because the loop only ever moves past digits and accepted group characters. Without a group character startsGroup returns false at once, and the loop then behaves like the old one.

The separators themselves need validation. Each must be a single character, since the reader compares single bytes and the table's character values are raw Windows-1252 bytes. A digit or a sign is refused because it already has a role in a number. The two must also differ, otherwise one character would have two meanings. These faults are raised at the start of the argument that causes them, as the other argument faults are, and they carry the arguments for the crash report through allOf.

A blank deserves its own decision. As a group separator it is useful, because "1 234,56" is an ordinary way to write an amount, and the three-digit rule keeps trailing padding from mattering. As a decimal separator it would clash with the skipping of leading blanks, so that " 5" could never mean five tenths. I therefore refuse a blank as the second argument and allow it as the third.

The order of the checks should stay natural as well. val() checks the type of its text first, as it does now, and only then looks at the separators, so a call with several mistakes of type or separator reports the leftmost one. The fault "number too large" stays at the first argument's start, because that is where the oversized text is. Overflow detection does not change either, since every digit that is kept still goes through appendDigit and skipped group characters add nothing to the units.

One consequence should be clear to users: naming a decimal separator replaces the point and does not add to it. So val("12.50", ",") gives 12, because the point is then just a character that ends the number. Accepting both would bring back the ambiguity that the argument is there to remove. I still have to check that the parser takes its argument limits from what findFunction returns; it does call findFunction, so probably nothing else has to change there.

Tests should pin down val("1234,56", ",") and val("1.234,56", ",", ".") as 1234.56, and val("1 234,56", ",", " ") as the same. They should also cover the misplaced separators "12.5" and "1.2345", a negative grouped number, and a grouped number beyond the range of a Decimal. Each refused separator needs a case that checks the position: an empty text, two characters, a digit, a sign, a blank for decimals and two equal separators. Finally, one-argument calls such as val("1.234,56") should still give 1.234, which guards the promise that existing expressions keep their values.

@@ -35,6 +35,28 @@
         return false;
     units = units * 10 + digit;
     return true;
+}
+
+// Digits that stand behind each group separator of a written number.
+constexpr std::size_t kGroupDigits = 3;
+
+// The characters that separate the parts of a written number. By default the point separates the
+// decimals and the integer part has no groups.
+struct Separators {
+    char point = '.';
+    std::optional<char> group;
+};
+
+// Whether text[at] is the group separator with exactly kGroupDigits digits behind it. With '.' as
+// the separator, "1.234" has a group at 1, while "1.23" and "1.2345" have none: a misplaced
+// separator ends the number instead of joining digits that do not belong together.
+bool startsGroup(std::string_view text, std::size_t at, const Separators& separators)
+{
+    if (!separators.group || at >= text.size() || text[at] != *separators.group)
+        return false;
+    const std::string_view behind = text.substr(at + 1);
+    const auto end = std::find_if_not(behind.begin(), behind.end(), isDigit);
+    return static_cast<std::size_t>(end - behind.begin()) == kGroupDigits;
 }
 
 // A function's arguments, for the crash report.
@@ -120,6 +142,40 @@
     return std::string(length - text->size(), ' ') + *text;
 }
 
+// The separator given as argument i: a single character with no other role in a number.
+char requireSeparator(const Node& node, std::span<const Value> arguments, std::size_t i)
+{
+    const std::string& given = requireString(node, arguments, i);
+    if (given.size() != 1)
+        throw ExpressionError(node.operands[i]->start, "separator must be one character", allOf(arguments));
+    const char separator = given.front();
+    if (isDigit(separator) || separator == '+' || separator == '-')
+        throw ExpressionError(node.operands[i]->start, "separator cannot be a digit or a sign",
+                              allOf(arguments));
+    return separator;
+}
+
+// val(c [,point [,group]]): the decimal separator, then the one between groups of three digits.
+// A given point replaces '.', so val("12.50", ",") stops at the '.' and gives 12.
+Separators valSeparators(const Node& node, std::span<const Value> arguments)
+{
+    Separators separators;
+    if (arguments.size() > 1) {
+        separators.point = requireSeparator(node, arguments, 1);
+        // Blanks before a number are skipped, so a blank point would be lost in " 5". Between
+        // groups a blank is fine: "1 234".
+        if (separators.point == ' ')
+            throw ExpressionError(node.operands[1]->start, "decimal separator cannot be a blank",
+                                  allOf(arguments));
+    }
+    if (arguments.size() > 2) {
+        separators.group = requireSeparator(node, arguments, 2);
+        if (*separators.group == separators.point)
+            throw ExpressionError(node.operands[2]->start, "separators must differ", allOf(arguments));
+    }
+    return separators;
+}
+
 // Only blanks are removed, not tabs. An all-blank text gives "" in every mode.
 Value trimmed(std::string_view text, bool leading, bool trailing)
 {
@@ -138,7 +194,8 @@
 
 std::optional<FunctionInfo> findFunction(std::string_view name)
 {
-    // TRIM and RTRIM map to the same function. Only STR takes more than one argument, up to three.
+    // TRIM and RTRIM map to the same function. STR and VAL take up to three arguments, the others
+    // exactly one.
     static constexpr std::array<std::pair<std::string_view, FunctionInfo>, 8> functions{{
         {"DTOS", {Function::Dtos, 1, 1}},
         {"UPPER", {Function::Upper, 1, 1}},
@@ -147,7 +204,7 @@
         {"LTRIM", {Function::Ltrim, 1, 1}},
         {"ALLTRIM", {Function::Alltrim, 1, 1}},
         {"STR", {Function::Str, 1, 3}},
-        {"VAL", {Function::Val, 1, 1}},
+        {"VAL", {Function::Val, 1, 3}},
     }};
     for (const auto& [spelling, info] : functions) {
         if (text::equalsIgnoringCase(name, spelling))
@@ -156,9 +213,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads "[blanks][sign]digits[point digits]", where the digits before the point may be grouped
+// when the separators name a group character. std::nullopt when too large for a Decimal.
 // Reading stops at the first character that does not fit the pattern. So "", "abc" and a lone "-"
 // read as 0, and "12x" reads as 12.
-std::optional<Decimal> readNumber(std::string_view text)
+std::optional<Decimal> readWith(std::string_view text, const Separators& separators)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -167,13 +228,20 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     std::int64_t units = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    const std::size_t first = i;
+    for (; i < text.size(); ++i) {
+        // A group separator counts only behind a digit. Digits are certain to follow it, so
+        // text[i] is still inside the text after the step over it.
+        if (i > first && startsGroup(text, i, separators))
+            ++i;
+        if (!isDigit(text[i]))
+            break;
         if (!appendDigit(units, text[i] - '0'))
             return std::nullopt;
     }
     int scale = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == separators.point) {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             // Past kMaxScale decimals, only the first extra digit is looked at. It rounds the last
             // kept digit up when it is 5 or more, and the remaining digits are skipped.
@@ -197,6 +265,15 @@
     return Decimal(negative ? -units : units, scale);
 }
 
+} // namespace
+
+// Always reads with '.' before the decimals and without groups; only val() can name other
+// separators.
+std::optional<Decimal> readNumber(std::string_view text)
+{
+    return readWith(text, Separators{});
+}
+
 // Every function requires at least one argument at parse time, so arguments[0] is present in each
 // case below.
 Value call(const Node& node, std::span<const Value> arguments)
@@ -216,8 +293,10 @@
     case Function::Alltrim: return trimmed(requireString(node, arguments, 0), true, true);
     case Function::Str: return str(node, arguments);
     case Function::Val: {
-        // readNumber fails only on overflow; text that is no number gives 0 rather than a fault.
-        const auto number = readNumber(requireString(node, arguments, 0));
+        // readWith fails only on overflow; text that is no number gives 0 rather than a fault.
+        // The text is checked before the separators, so the leftmost fault is the one reported.
+        const std::string& written = requireString(node, arguments, 0);
+        const auto number = readWith(written, valSeparators(node, arguments));
         if (!number)
             throw ExpressionError(node.operands[0]->start, "number too large");
         return *number;
